When `QIV_CLOUD_PROBE` is off and the saved capabilities record cannot be used, the program silently runs a real probe. Nobody can tell whether the file was missing, unreadable, broken JSON or not an object. An install path that cannot be examined is likewise recorded as absent without a word, and a failed save is logged without saying which file it concerns. Please have the log name the path and the cause in these cases, so that an installation with a bad disk, wrong permissions or a damaged record can be diagnosed. The probe results and return values must stay as they are.

With `QIV_CLOUD_PROBE` off, `probe_runtime_capabilities` is supposed to hand back the object saved by an earlier probe. The present code nests two conditions: `read_file` has to give text, and `parse_json` has to give an object. When either one fails, control drops out of the block and the real probe runs. Falling back is right, and the comment above the block documents it. What is missing is any sign that it happened, although somebody switched probing off on purpose and is now getting a fresh probe.

The silence costs more than it seems to, because of what happens next. The cloud bridge passes the probe's result straight to `write_runtime_capabilities_file`, so a damaged record is normally replaced by a good one moments after it was rejected. From then on neither the file nor the log shows that anything was wrong. The cause therefore has to be logged at the moment the saved record is refused.

I want to tell four causes apart, because each calls for a different remedy: the file is missing, it is there but cannot be read, its text does not parse, or it parses to something other than an object. `read_file` returns `nullopt` for both of the first two, so I ask `std::filesystem::exists` with an `error_code` afterwards. That also separates out the case where the path itself cannot be examined, for example because of permissions on a parent folder. The file could appear or vanish between the two calls, but the worst result is an imprecise message, since the decision to probe is already made.

For the parse step, `parse_json` only reports that it failed. `common/json.hpp` also declares `parse_json_detail`, described as the same strict parse with the reason kept, so the same documents should be accepted. Its `too_deep` member lets me report excessive nesting separately instead of calling such a document invalid JSON. The alternative, `parse_json_or_throw`, would need a `try` block for a failure that is expected here, and its message would be the only way to recognise the nesting case.

I put the reading into a private helper that returns the object or describes the problem in a string, and I let the probe do the logging. That way one line can carry both the cause and the consequence, namely that a probe runs although the switch is off. Logging inside the helper would either need a second line for the consequence or tie the helper to the reason it is called.

Take a saved file that contains `[]`. At present `parse_json` succeeds, `is_object()` is false, and the function goes on to the real probe without output. With the new code the same probe runs and gives the same result, but the log first gets a `runtime_capabilities read:` entry with the file's path, saying that it holds a JSON value of type array, not an object. A file containing `{"cloud_supported": true}` is still returned as it is, with nothing logged.

The `has_internal` check has a similar gap. `exists` is called with `ec` so that it cannot throw, but `ec` is then never looked at, and an examination error becomes a plain `false`. I keep `false`, because the record's meaning should not shift for whoever reads it, and I log the path with the error's message. An ordinary missing directory does not set off the message: this overload of `exists` clears the error code when the status is known, and not found is a known status. Installations without `_internal` therefore get no new entry.

The save does log its failure, but only as `runtime_capabilities write: ` followed by the error text, and the cloud bridge does not check the returned `false`, so that line is all anyone gets. If the error were `Permission denied`, the entry would not say which support directory was meant. The new entry keeps the same prefix, then gives the path, then the error. `write_store` does not promise to fill in the string when it fails, so an empty one becomes `cannot be written`. It still has to be checked whether its error text already includes the path; if so, the path appears twice, which is clumsy but harmless.

All three messages go through one small formatting function, so that they share the shape of action, path and problem and can be searched for together. I leave the JSON record alone. A field for the fault would be an obvious alternative, but the record is a stored format read by the web console, and `reason` there explains disabled features, not file trouble. I also keep `common::log` instead of the throttled variant, since this is a start-up probe and should not run often enough to flood the log.

Tests should switch `QIV_CLOUD_PROBE` off and pin down that a missing file, broken text and `[]` each lead to a real probe with `probed_at` equal to `in.now`, and that the log names the path and the matching cause. A valid saved object should come back unchanged with no `runtime_capabilities read:` entry. For the save, pointing the support directory below a regular file should give `false` and an entry containing the path. An install root without `dist/_internal` should give `has_internal` false and no entry.

@@ -3,11 +3,17 @@
  * support directory. The probe combines its input, the abilities of the MQTT library and
  * environment switches into one object. It does not save that object itself: the caller passes it
  * to write_runtime_capabilities_file(), and a later probe with QIV_CLOUD_PROBE off reads it back.
+ * Trouble with a file or folder does not stop the probe; the log names the path and the cause.
  */
 #include "runtime/runtime_capabilities.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/fs.hpp"
@@ -25,15 +31,52 @@
     return support_dir / "runtime_capabilities.json";
 }
 
+// One log entry: what was being done, the path it concerns and what is wrong with it.
+void log_path_problem(std::string_view action, const std::filesystem::path& path, std::string_view problem) {
+    std::string line = "runtime_capabilities ";
+    line.append(action).append(": ").append(path.string()).append(": ").append(problem);
+    common::log(line);
+}
+
+// Why read_file() gave nothing for `path`; it does not tell a missing file from an unreadable one.
+std::string unreadable_cause(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return present ? "cannot be read" : "is missing";
+}
+
+// The object an earlier probe saved; nullopt with the cause in `problem` when it cannot be used.
+std::optional<nlohmann::ordered_json> read_saved_capabilities(const std::filesystem::path& path,
+                                                              std::string& problem) {
+    const auto text = common::read_file(path);
+    if (!text) {
+        problem = unreadable_cause(path);
+        return std::nullopt;
+    }
+    auto parsed = common::parse_json_detail(*text);
+    if (!parsed.value) {
+        problem = parsed.too_deep ? "is nested too deeply" : "is not valid JSON (" + parsed.error + ")";
+        return std::nullopt;
+    }
+    if (!parsed.value->is_object()) {
+        problem = std::string("holds a JSON value of type ") + parsed.value->type_name() + ", not an object";
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
 }  // namespace
 
 nlohmann::ordered_json probe_runtime_capabilities(const CapabilityProbeInput& in) {
     // With probing off, the saved object is returned unchanged, including its old `probed_at`. A
-    // missing file, broken JSON or a value that is not an object leads on to a real probe.
+    // missing file, broken JSON or a value that is not an object is logged and leads on to a real
+    // probe. The caller may then save over the bad file, so the log is the one trace of it.
     if (!common::env_flag("QIV_CLOUD_PROBE", true)) {
-        if (auto text = common::read_file(capabilities_path(in.support_dir))) {
-            if (auto saved = common::parse_json(*text); saved && saved->is_object()) return *saved;
-        }
+        const auto path = capabilities_path(in.support_dir);
+        std::string problem;
+        if (auto saved = read_saved_capabilities(path, problem)) return *saved;
+        log_path_problem("read", path, problem + "; probing although QIV_CLOUD_PROBE is off");
     }
     const bool runtime_ok = true;
     const bool gilsa = runtime_ok && in.touch_key_bridge;
@@ -63,8 +106,12 @@
     caps["runtime_version"] = in.runtime_version;
     caps["runtime_ok"] = runtime_ok;
     caps["frozen_build"] = is_packaged_build();
-    // With `ec` a path that cannot be examined counts as absent instead of throwing.
-    caps["has_internal"] = std::filesystem::exists(in.install_root / "dist" / "_internal", ec);
+    // With `ec` a path that cannot be examined counts as absent instead of throwing. The record
+    // does not show the difference, so the cause is logged; a path merely missing sets no `ec`.
+    const auto internal_dir = in.install_root / "dist" / "_internal";
+    caps["has_internal"] = std::filesystem::exists(internal_dir, ec);
+    if (ec)
+        log_path_problem("probe", internal_dir, "cannot be examined (" + ec.message() + "), counted as absent");
     caps["gilsa_supported"] = gilsa;
     caps["cloud_supported"] = cloud;
     caps["mqtt_client_version"] = version.empty() ? "unknown" : version;
@@ -82,11 +129,11 @@
 
 bool write_runtime_capabilities_file(const std::filesystem::path& support_dir,
                                      const nlohmann::ordered_json& caps) {
+    const auto path = capabilities_path(support_dir);
     std::string error;
-    if (common::write_store(capabilities_path(support_dir), common::dumps(caps, common::JsonStyle::Indent2),
-                            &error))
-        return true;
-    common::log("runtime_capabilities write: " + error);
+    if (common::write_store(path, common::dumps(caps, common::JsonStyle::Indent2), &error)) return true;
+    if (error.empty()) error = "cannot be written";
+    log_path_problem("write", path, error);
     return false;
 }
 
